The zoom list's labels, the fields they stand for, the scales and the size factors are kept in separate lists, wrapped at different widths, and the slew rate follows from bare index limits. To check one zoom level, a maintainer has to count positions in each of them, and a label that disagrees with its field goes unnoticed. Please lay this out so that each level can be read and altered in one place, with its label beside its field, and so that a mismatch between the two stops the build. Labels, values and the starting zoom must stay as they are.

What the user reads in the zoom list comes from `ZoomListTexts`, and what each label means comes from `ZoomFieldTenths`. The two are tied only by position. The scales in `kZoomScaleStart` and the factors in `FillZoomSizeFactorTable` are two more lists with the same hidden index, and `ZoomSlewRate` uses that index a fifth time through the limits 5, 8 and 10.

The layout makes this harder than it needs to be. The scales and the texts break after five entries per line, while the fields and the factors break after seven. To find out what belongs to the "30\xB0" label, I count to index 6 in the texts, then find 300 at the end of the first line of the fields, 458752 as the second entry on the second line of the scales, and 1/15 at the end of the first line of the factors.

Nothing catches a slip in that counting. If the 25 in `ZoomFieldTenths` becomes 20 and the text stays "2.5\xB0", the file still compiles, the list still says 2.5 degrees, and the factor stays 0.8 although 2 divided by 2.0 is 1.0. The comment above `FillZoomSizeFactorTable` admits this dependency by saying that a change to the fields needs the same change there.

I want one row per zoom level, holding the field, its text, the scale and the slew rate. A small struct `ZoomLevel` and a constexpr array `kZoomLevels` do that, with thirteen rows that can be read straight across. The text sits directly after the field, because those are the two values a reader most needs to compare.

A lighter option would be to reformat each list to one entry per line with the field in a trailing comment. That reads better, but it repeats the field in every list, and those comments would go stale just as easily as the values do now. It would also leave the limits in `ZoomSlewRate` as bare indexes.

The arrays `ZoomScaleTable`, `ZoomFieldTenths` and `ZoomListTexts` are outside the anonymous namespace, so other files probably read them by name. I therefore keep their names and types and fill them from the rows. A constexpr template `ZoomColumn` takes a pointer to a `ZoomLevel` member and returns that column as a `std::array`. Because it can be evaluated at compile time, these tables are still constant-initialized, so no start-up order problem appears.

`kZoomScaleStart` stays as a separate constant. `ApplyZoomScaleDensity` multiplies the entries of `ZoomScaleTable` in place, and `ResetChartState` needs an untouched copy to assign back. It becomes the scale column of the rows, so its thirteen values are the same as before and the reset line that uses it does not change.

The size factor does not need a column, since it follows from the field. The present rule is 2 divided by the field in degrees, which equals 20 divided by the field in tenths. For index 7 the present table holds 0.1f, and the new loop computes 20.0f / 200.0f, which rounds to the same float. For index 0, 1.0f / 90 and 20.0f / 1800.0f are the same quotient and round alike, and for index 12 both ways give exactly 4. With the factor computed, the warning about keeping two places in step is no longer needed.

The filling itself still happens inside `FillZoomSizeFactorTable`, and the array still starts with a negative first entry. That marker is how `GetZoomSizeFactor` recognises an unfilled table, and `ResetChartState` puts it back. Turning the factors into a constant would mean altering that arrangement as well, which this task does not ask for.

`ZoomSlewRate` needs care at its edges. Today any index below 5 gives 0, including a negative one, and any index from 10 up gives 3, including one past the last level. A plain lookup would read outside the array for those arguments, so I clamp the index to the valid range first. Then -1 lands on the first row and gives 0, while 13 lands on the last row and gives 3. Inside the range, 4 gives 0, 5 gives 1, 8 gives 2 and 10 gives 3, as the present comparisons do. `std::clamp` requires `<algorithm>`, and I name its type as `int` so that the call does not depend on the declared type of `kZoomCount`.

Having the text next to the field makes a mismatch visible, but I also want it refused. A `static_assert` with a lambda walks the rows, reads the digits of each text as tenths, adds the digit after a point if there is one, and compares the sum with the field. "180\xB0" reads as 1800, "2.5\xB0" as 25 and "0.5\xB0" as 5, so the present rows pass. The earlier slip, a field of 20 beside "2.5\xB0", gives 25 against 20 and the build stops.

I considered generating the texts from the fields instead of checking them. That would need storage for the built strings behind the `const char*` entries, and it would hide the exact wording of the list behind formatting code. These are texts that people see, so I prefer to keep them as literals, including the `\xB0` escape for the degree sign, and to let the compiler compare them with the fields.

The starting zoom is the last loose index. Both `ZoomIndex` and `HorizonZoomIndex` start at 2, and `ResetChartState` writes the same 2 twice more. I name it `kStartZoomIndex` and place it right after the rows, with a comment that it is the 120-degree level. All four places then use the name, and the value remains 2.

A test should pin the results rather than the layout: the thirteen texts and fields in order, the factors for a few levels such as 1/90, 0.1f and 4, and the slew rates at -1, 4, 5, 7, 8, 9, 10, 12 and 13. It should also scale the table with a density of 2, call `ResetChartState`, and check that the first entry is 65536 again and that both zoom indexes are 2. The agreement between text and field needs no runtime test, because the build already refuses a row that breaks it.

@@ -5,9 +5,12 @@
  * positions stale, so these paths clear the listProjected and starsProjected flags.
  * ResetChartState puts the tables, the records and the refresh timer back to their starting values
  * together.
+ * The zoom levels are written once, as the rows of kZoomLevels: the field, the text the zoom list
+ * shows for it, the scale and the slew rate. The zoom tables are made from those rows.
  */
 #include "chart/chart_time.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "catalog/selection_list.h"
@@ -25,11 +28,59 @@
 namespace {
 constexpr double kHoursToFix = 4392264.877774095;  // 2pi/24 x 2^24 per hour
 constexpr int32_t kUnitScale = 65536;
-// Fixed-point scales where 65536 stands for 1.0, so the second entry, 91750, is about 1.4. This
-// constant copy is what ResetChartState restores after the working table has been multiplied.
-constexpr std::array<int32_t, kZoomCount> kZoomScaleStart = {65536,   91750,   115015,   153354,   230031,
-                                                              306708,  458752,  688128,   1376256,  2752512,
-                                                              5505024, 13762560, 16500000};
+
+// One zoom level. The size factor has no member here: FillZoomSizeFactorTable works it out from
+// the field.
+struct ZoomLevel {
+  int16_t fieldTenths;   // the field in tenths of a degree
+  const char* listText;  // the same field as the zoom list shows it; \xB0 is the degree sign
+  int32_t scale;         // fixed point: 65536 stands for 1.0, so 91750 is about 1.4
+  int slewRate;          // what ZoomSlewRate returns
+};
+
+// The rows are in the order of the zoom index, from the widest field to the narrowest.
+constexpr std::array<ZoomLevel, kZoomCount> kZoomLevels = {{
+    {1800, "180\xB0", 65536, 0},
+    {1500, "150\xB0", 91750, 0},
+    {1200, "120\xB0", 115015, 0},
+    {900, "90\xB0", 153354, 0},
+    {600, "60\xB0", 230031, 0},
+    {450, "45\xB0", 306708, 1},
+    {300, "30\xB0", 458752, 1},
+    {200, "20\xB0", 688128, 1},
+    {100, "10\xB0", 1376256, 2},
+    {50, "5\xB0", 2752512, 2},
+    {25, "2.5\xB0", 5505024, 3},
+    {10, "1\xB0", 13762560, 3},
+    {5, "0.5\xB0", 16500000, 3},
+}};
+constexpr int32_t kStartZoomIndex = 2;  // the 120-degree level
+
+// Reads each text back as tenths of a degree, so "2.5\xB0" has to stand beside 25.
+static_assert(
+    [] {
+      for (const ZoomLevel& level : kZoomLevels) {
+        const char* text = level.listText;
+        int tenths = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) tenths = tenths * 10 + (*text - '0') * 10;
+        if (*text == '.') tenths += *++text - '0';
+        if (tenths != level.fieldTenths) return false;
+      }
+      return true;
+    }(),
+    "a zoom list text must state the field of its row");
+
+// One member of every row as a table of its own, indexed by the zoom level.
+template <typename T>
+constexpr std::array<T, kZoomCount> ZoomColumn(T ZoomLevel::*member) {
+  std::array<T, kZoomCount> column{};
+  for (size_t i = 0; i < column.size(); ++i) column[i] = kZoomLevels[i].*member;
+  return column;
+}
+
+// This constant copy is what ResetChartState restores after the working table has been multiplied.
+constexpr std::array<int32_t, kZoomCount> kZoomScaleStart = ZoomColumn(&ZoomLevel::scale);
+
 bool refreshedOnce = false;  // ChartRefreshTime holds a time
 
 // Monotonic whole seconds of the program clock (64-bit: no wrap).
@@ -47,27 +98,25 @@
 }  // namespace
 
 std::array<int32_t, kZoomCount> ZoomScaleTable = kZoomScaleStart;
-const std::array<int16_t, kZoomCount> ZoomFieldTenths = {1800, 1500, 1200, 900, 600, 450, 300,
-                                                         200,  100,  50,   25,  10,  5};
-const std::array<const char*, kZoomCount> ZoomListTexts = {"180\xB0", "150\xB0", "120\xB0", "90\xB0", "60\xB0",
-                                                           "45\xB0",  "30\xB0",  "20\xB0",  "10\xB0", "5\xB0",
-                                                           "2.5\xB0", "1\xB0",   "0.5\xB0"};
+const std::array<int16_t, kZoomCount> ZoomFieldTenths = ZoomColumn(&ZoomLevel::fieldTenths);
+const std::array<const char*, kZoomCount> ZoomListTexts = ZoomColumn(&ZoomLevel::listText);
 // A negative first entry marks the table as not yet filled; GetZoomSizeFactor fills it on first
 // use.
 std::array<float, kZoomCount> ZoomSizeFactorTable = {-1.0f, -1.0f};
-int32_t ZoomIndex = 2;
-int32_t HorizonZoomIndex = 2;
+int32_t ZoomIndex = kStartZoomIndex;
+int32_t HorizonZoomIndex = kStartZoomIndex;
 ChartFrameRecord ChartFrame;
 ChartLstRecord ChartLst;
 float LastChartLst = -1.0f;
 uint64_t ChartRefreshTime = 0;
 ObjectRecord ChartTarget = {};
 
-// Each factor is 2 divided by the field in degrees of the same row of ZoomFieldTenths: 180 degrees
-// gives 1/90, 20 gives 0.1 and 0.5 gives 4. A change to the fields needs the same change here.
+// Each factor is 2 divided by the field in degrees, that is 20 divided by the field in tenths: 180
+// degrees gives 1/90, 20 gives 0.1 and 0.5 gives 4.
 void FillZoomSizeFactorTable() {
-  ZoomSizeFactorTable = {1.0f / 90, 1.0f / 75, 1.0f / 60, 1.0f / 45, 1.0f / 30, 1.0f / 22.5f, 1.0f / 15,
-                         0.1f,      0.2f,      0.4f,      0.8f,      2.0f,      4.0f};
+  for (size_t i = 0; i < ZoomSizeFactorTable.size(); ++i) {
+    ZoomSizeFactorTable[i] = 20.0f / static_cast<float>(kZoomLevels[i].fieldTenths);
+  }
 }
 
 float GetZoomSizeFactor(int zoom) {
@@ -83,11 +132,11 @@
   for (int32_t& s : ZoomScaleTable) s *= density;
 }
 
+// An index outside the levels takes the rate of the nearest one: 0 before the first level, 3 past
+// the last.
 int ZoomSlewRate(int zoom) {
-  if (zoom < 5) return 0;
-  if (zoom < 8) return 1;
-  if (zoom < 10) return 2;
-  return 3;
+  const int level = std::clamp<int>(zoom, 0, kZoomCount - 1);
+  return kZoomLevels[static_cast<size_t>(level)].slewRate;
 }
 
 void GetChartFrame(int32_t* centreX, int32_t* centreY, int32_t* pixelScaleX, int32_t* pixelScaleY) {
@@ -179,8 +228,8 @@
 void ResetChartState() {
   ZoomScaleTable = kZoomScaleStart;
   ZoomSizeFactorTable = {-1.0f, -1.0f};
-  ZoomIndex = 2;
-  HorizonZoomIndex = 2;
+  ZoomIndex = kStartZoomIndex;
+  HorizonZoomIndex = kStartZoomIndex;
   ChartFrame = {};
   ChartLst = {};
   LastChartLst = -1.0f;
